When a module document can only be read by QXmlStreamReader, looking up the rights of a few subjects first copies every field of every entry in its permission section into memory, and then searches that whole list once per subject. evaluateSubjects is documented as keeping no entry but those of its subjects, and a title search may look at thousands of documents. Subject lookups from a document's text should keep only the rights of the subjects asked for, whichever reader handles the text. Roles, readability and the full entry list must stay exactly as they are.

The present code has two ways of reading a permission section, and they deliver it differently. The scanner calls a function for each entry and passes the fields in place, so the caller decides what to keep. readSection, which drives QXmlStreamReader, builds a PermissionEntry for each entry and appends it to a vector. There is no way to look at its entries without storing all of them first.

evaluateSubjects shows the cost. While the scanner succeeds, its match function turns only the wanted entries into strings. When the scanner gives up, the function constructs a TSystemModules from the same text and calls evaluateSubject once per subject. Every entry is then materialised, and the list is gone through again for each subject. That contradicts the documented promise that evaluateSubjects keeps no entry but those of its subjects.

The results are right today, so this is a matter of memory and repeated work. The documents concerned are the ones the scanner leaves to the stream reader, which are probably a minority of a catalogue. Still, a search that meets many of them loses the benefit of matching in place, and nothing about the stream reader itself forces that.

The cause is that the token loop and the storing of entries live in one function. I separate them. The loop becomes readTokens, a template that takes the text, the root name, the section flag and a function to call per entry, which is the same shape as the scanner's run. readSection then becomes a thin caller that appends toEntry(f) for each entry, and evaluateSubjects can hand its existing match function to either reader.

One alternative is to leave readSection alone and run match over its finished vector. That would merge the passes per subject into one, but every entry would still be copied before the first comparison. Another is to fold the element rules of both readers into one shared state machine. That is attractive, but it would disturb the scanner, which already works as wanted, for no gain in this problem. I keep the change on the stream reader's side.

For match to serve both readers, the stream reader has to fill the same EntryFields array, which is made of FieldText objects in the order of fieldBit. That makes entryField unnecessary. It maps a name to a member of PermissionEntry after fieldBit has already found the name's position, so indexing the array with that position says the same thing once. A future field then needs one lookup table fewer.

There is a lifetime trap here. FieldText keeps its first piece as a view, which is safe while the piece points into the document. The view that xml.text() returns is good only until the next readNext. If a field arrives as the two Characters tokens "a" and "b", storing the first with add would leave a view to text that the reader may already have overwritten. I therefore add addCopy, which always goes through the buffer, so the field reads "ab". Because the buffer's storage is reused from one entry to the next, this does not bring back one allocation per field.

The rules inside the loop stay as they are. The first Authentication child at depth 2 counts, an element at depth 3 starts an entry, and at depth 4 the first child of each name supplies the field. Text of elements nested inside a field still belongs to it, because the field pointer is cleared only when depth 4 closes. The limit kMaxDocumentDepth is also unchanged, except that passing it now returns false at once instead of setting tooDeep and leaving the loop.

Calling a function per entry has one consequence that needs care: entries are handed on before the reader knows whether the rest of the text is well formed. readSection deals with this as it does now, by clearing hasSection and the entries when reading fails, while the root name is kept. In evaluateSubjects any failure of the second reader ends in out.fill(Roles()), so a match from a broken document never reaches the caller.

The same concern applies between the two readers. The scanner may have matched a subject before it gave up, and then the found flag and the count in left describe a reading that no longer counts. If they were kept, a subject already marked found would be skipped in the second reading, and with left at 0 the match function would return immediately. I reset the roles, the flags, the count, the root and the section flag before readTokens starts, so its answer rests on its own reading alone.

Take a WorkFlowModule document that needs the stream reader and holds three entries, the second of which has roleType "3", roleName "E1" and canAdd "true", with the other rights elements missing. Asking for ("3", "E1") under module type "1" today builds three PermissionEntry values with seven strings each, then goes through them and returns canAdd "true" and four empty strings. With the new code each entry passes through the same seven buffers, and only the five rights of the second one are copied out. The returned Roles are equal, and readable is true in both cases.

Now suppose the same text lacks its closing root tag. Today the TSystemModules is unreadable, so the subject gets default Roles, which hold "null" five times, and readable becomes false. In the new code match may well find "E1" before the fault, but readTokens returns false, the slot is filled with default Roles again, and readable is set from the same result. A root that does not fit the module type also gives defaults while readable stays true, and both readers now share that one check.

The evaluateSubject overload that takes the document text has the same weakness for a single subject, since it builds a TSystemModules just to find one entry. I let it call evaluateSubjects with one pair and take the first result. The vector always has one slot per subject, so first() is safe. The overload that takes a TSystemModules stays for callers that already hold a parsed document, and getAuthentication still offers the full list that the entry view needs.

Tests should pin evaluateSubjects against evaluateSubject on a TSystemModules for texts that only the stream reader accepts, with one subject and with several, including the same subject twice. Useful cases are a field split between text and CDATA, a repeated field name, a matching entry followed by a fault, and a matching entry placed before the construct that makes the scanner give up. The fuzz harness already runs readSection, scanSection and evaluateSubjects on the same texts, so it is a good place to compare the results as well.

@@ -4,9 +4,9 @@
  * element, whose children are entries and whose grandchildren are their fields. A hand-written
  * scanner tries first and hands each entry on as views into the text. When it gives up,
  * QXmlStreamReader reads the document instead, with the same depth limit and the same
- * first-of-each-name rule. TSystemModules keeps the result for one document, evaluateSubjects
- * scans once for several subjects, and searchPermissions and loadEntryList pull documents from the
- * catalogue through a SqlComponent.
+ * first-of-each-name rule. Both hand the entries on one at a time: TSystemModules keeps them all
+ * for one document, evaluateSubjects keeps only the rights of the subjects asked for, and
+ * searchPermissions and loadEntryList pull documents from the catalogue through a SqlComponent.
  */
 #include "store/SystemModules.h"
 
@@ -37,27 +37,6 @@
     return QStringLiteral("WorkFlowModule");
 }
 
-// Only readSection calls this, after fieldBit has matched the name, so for the names it passes the
-// result is never null.
-QString *entryField(PermissionEntry &e, QStringView name)
-{
-    if (name == QLatin1String("roleName"))
-        return &e.roleName;
-    if (name == QLatin1String("roleType"))
-        return &e.roleType;
-    if (name == QLatin1String("canAdd"))
-        return &e.canAdd;
-    if (name == QLatin1String("canView"))
-        return &e.canView;
-    if (name == QLatin1String("canModify"))
-        return &e.canModify;
-    if (name == QLatin1String("viewType"))
-        return &e.viewType;
-    if (name == QLatin1String("modifyType"))
-        return &e.modifyType;
-    return nullptr;
-}
-
 // The two readers of a document's permission section. The scanner covers every form the catalogue
 // holds (declarations the program writes, comments, processing instructions, attributes,
 // references, CDATA, any line ends) and reads entries as views into the text, so a search over
@@ -66,7 +45,7 @@
 // It therefore never accepts a text the reader would refuse, nor reads one differently.
 
 // The text of one entry field: a view into the document while it is one plain run, a buffer once
-// references, line ends or several pieces make it up.
+// references, line ends or several pieces make it up, or when the stream reader supplies it.
 class FieldText
 {
 public:
@@ -91,6 +70,16 @@
             m_buffer.append(piece);
         }
     }
+    // For a piece that does not outlive the reader's next token: it always goes into the buffer,
+    // never into the view. Example: the tokens "a" and "b" of one field give "ab", although the
+    // first is gone when the second arrives.
+    void addCopy(QStringView piece)
+    {
+        if (piece.isEmpty())
+            return;
+        toBuffer();
+        m_buffer.append(piece);
+    }
     void add(char16_t c)
     {
         toBuffer();
@@ -130,7 +119,7 @@
     return -1;
 }
 
-// An entry as the scanner hands it on: its fields in the order of fieldBit, valid until the next.
+// An entry as either reader hands it on: its fields in the order of fieldBit, valid until the next.
 using EntryFields = FieldText[kFields];
 
 inline bool isBlank(char16_t u)
@@ -237,7 +226,7 @@
             if (!attributes(empty))
                 return false;
             const qsizetype depth = open.size() + 1;
-            // This is the same limit readSection applies, so neither reader accepts a document the
+            // This is the same limit readTokens applies, so neither reader accepts a document the
             // other would refuse as too deep.
             if (depth > kMaxDocumentDepth)
                 return false;
@@ -560,6 +549,70 @@
     EntryFields m_fields;
 };
 
+// The stream reader over the whole text, with the parameters of SectionScan::run: `entry` is
+// called for each entry of the section as the entry closes. False when the text is not well-formed
+// XML or is nested too deep; entries may have been handed on before that shows, and the caller
+// drops what it made of them. `hasSection` must come in false.
+template<typename Sink> bool readTokens(const QString &text, QString &root, bool &hasSection, Sink &&entry)
+{
+    // One pass over the tokens, so that the depth is known: a document the editors refuse as
+    // too deep is no more readable here.
+    QXmlStreamReader xml(text);
+    // depth counts the open elements; field points into fields while a field element is open.
+    int depth = 0;
+    bool inSection = false;
+    EntryFields fields;
+    unsigned seen = 0;
+    FieldText *field = nullptr;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            // Reading stops at once; the rest of the text no longer matters.
+            if (++depth > kMaxDocumentDepth)
+                return false;
+            if (depth == 1) {
+                root = xml.name().toString();
+            } else if (depth == 2 && !hasSection && xml.name() == QLatin1String("Authentication")) {
+                // As in the scanner, only the first Authentication child counts.
+                hasSection = inSection = true;
+            } else if (depth == 3 && inSection) {
+                seen = 0;
+                for (FieldText &f : fields)
+                    f.reset();
+            } else if (depth == 4 && inSection) {
+                // This is the scanner's first-of-each-name rule, with the same bits.
+                const int bit = fieldBit(xml.name());
+                if (bit >= 0 && !(seen & (1u << bit))) {
+                    seen |= 1u << bit;
+                    field = &fields[bit];
+                }
+            }
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            // Here depth still counts the closing element; it drops only after these checks.
+            if (depth == 4)
+                field = nullptr;
+            else if (depth == 3 && inSection)
+                entry(fields);
+            else if (depth == 2)
+                inSection = false;
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            // A field's text includes the text of elements inside it. The reader's view of it
+            // lasts only until the next token, hence the copy.
+            if (field)
+                field->addCopy(xml.text());
+            break;
+        default:
+            break;
+        }
+    }
+    return !xml.hasError();
+}
+
 PermissionEntry toEntry(const EntryFields &f)
 {
     // Copies each field out of its view, in fieldBit's order, into a PermissionEntry that owns its
@@ -592,65 +645,10 @@
 SectionContent readSection(const QString &text)
 {
     SectionContent out;
-    // One pass over the tokens, so that the depth is known: a document the editors refuse as
-    // too deep is no more readable here.
-    QXmlStreamReader xml(text);
-    // depth counts the open elements; field points into entry while a field element is open.
-    int depth = 0;
-    bool inSection = false;
-    PermissionEntry entry;
-    unsigned seen = 0;
-    QString *field = nullptr;
-    bool tooDeep = false;
-    while (!xml.atEnd() && !tooDeep) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            // Reading stops at once, and the result is then dropped as unreadable.
-            if (++depth > kMaxDocumentDepth) {
-                tooDeep = true;
-                break;
-            }
-            if (depth == 1) {
-                out.root = xml.name().toString();
-            } else if (depth == 2 && !out.hasSection && xml.name() == QLatin1String("Authentication")) {
-                // As in the scanner, only the first Authentication child counts.
-                out.hasSection = inSection = true;
-            } else if (depth == 3 && inSection) {
-                entry = PermissionEntry();
-                seen = 0;
-            } else if (depth == 4 && inSection) {
-                const int bit = fieldBit(xml.name());
-                // This is the scanner's first-of-each-name rule, with the same bits.
-                if (bit >= 0 && !(seen & (1u << bit))) {
-                    seen |= 1u << bit;
-                    field = entryField(entry, xml.name());
-                }
-            }
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            // Here depth still counts the closing element; it drops only after these checks.
-            if (depth == 4)
-                field = nullptr;
-            else if (depth == 3 && inSection)
-                out.entries.append(std::exchange(entry, PermissionEntry()));
-            else if (depth == 2)
-                inSection = false;
-            --depth;
-            break;
-        case QXmlStreamReader::Characters:
-        case QXmlStreamReader::EntityReference:
-            // A field's text includes the text of elements inside it.
-            if (field)
-                field->append(xml.text());
-            break;
-        default:
-            break;
-        }
-    }
+    out.readable = readTokens(text, out.root, out.hasSection,
+                              [&](const EntryFields &f) { out.entries.append(toEntry(f)); });
     // A reading error or excessive depth keeps the root but drops the section and any entries
     // already read, so a partial section is never used.
-    out.readable = !tooDeep && !xml.hasError();
     if (!out.readable) {
         out.hasSection = false;
         out.entries.clear();
@@ -773,9 +771,9 @@
 Roles evaluateSubject(const QString &moduleType, const QString &documentText, const QString &subjectType,
                       const QString &subjectName)
 {
-    // The document is parsed afresh on every call; evaluateSubjects serves several subjects of one
-    // document in a single pass.
-    return evaluateSubject(TSystemModules(documentText), moduleType, subjectType, subjectName);
+    // The document is parsed afresh on every call, keeping only this subject's rights; several
+    // subjects of one document are better asked for together.
+    return evaluateSubjects(moduleType, documentText, {{subjectType, subjectName}}).first();
 }
 
 bool isUnassigned(const Roles &r)
@@ -831,7 +829,8 @@
     qsizetype left = wanted.size();
     QString root;
     bool hasSection = false;
-    // Only the entries of the subjects become texts; the others are looked at in place.
+    // Only the entries of the subjects become texts, whichever reader hands them on; the others
+    // are looked at in place.
     const auto match = [&](const EntryFields &f) {
         // Once every subject is found, later entries are passed over without even being trimmed.
         if (left == 0)
@@ -849,22 +848,24 @@
                       f[6].text().toString()};
         }
     };
-    if (SectionScan(documentText).run(root, hasSection, match)) {
-        if (readable)
-            *readable = true;
-        // The root is checked only after the scan, so matches made under the root of another
-        // module type are cleared here.
-        if (!hasSection || root != rootFor(moduleType))
-            out.fill(Roles());
-        return out;
-    }
-    // The scanner gave up, so every slot is recomputed through the stream reader; any match the
-    // scanner made before giving up is overwritten.
-    const TSystemModules doc(documentText);
+    bool parsed = SectionScan(documentText).run(root, hasSection, match);
+    if (!parsed) {
+        // The scanner gave up, perhaps after some matches. They are forgotten, so that the stream
+        // reader's answer rests on its own reading alone.
+        out.fill(Roles());
+        for (bool &f : found)
+            f = false;
+        left = wanted.size();
+        root.clear();
+        hasSection = false;
+        parsed = readTokens(documentText, root, hasSection, match);
+    }
     if (readable)
-        *readable = doc.readable();
-    for (qsizetype i = 0; i < subjects.size(); ++i)
-        out[i] = evaluateSubject(doc, moduleType, subjects[i].first, subjects[i].second);
+        *readable = parsed;
+    // Whether the text parses and which root it has are checked only after the reading, so matches
+    // made in a faulty text or under the root of another module type are cleared here.
+    if (!parsed || !hasSection || root != rootFor(moduleType))
+        out.fill(Roles());
     return out;
 }
 
